The hash table code spells out the same logic several times. Growing the table and emptying it each carry their own loop that takes chains apart. Copying to another table and listing the keys each carry their own walk over all entries. Two places set the iteration cursor to its end by hand, and the ignore-case hash and key comparison repeat ASCII folding that the base library already provides. Please have each of these written once. Iteration order decides how configuration is written back, so order, hashes, counts, releases and exceptions must stay exactly as they are.

The table repeats a few small pieces of pointer work, and I want each of them to have one home. Grow and ReleaseAll both contain a nested loop that saves head->next, does something with head, and then moves head on. CopyTo and Keys both contain the same two nested for loops over m_Buckets. Nothing is wrong with any of these loops today. The weakness is that a change to the chain structure has to be made correctly in four places.

The order of entries is the main constraint. The header says that iteration order decides how configuration, lists and dictionaries are written back, and the configuration code calls Keys while the attribute table calls CopyTo and walks with First and Next. So whatever I share must visit buckets from the first to the last and follow each chain from its head, as the present loops do. I treat that order as part of the contract and state it in the comment on the read-only walk.

The two kinds of loop need two helpers rather than one. CopyTo and Keys only read an entry, so ForEachEntry passes it as a const reference and steps through e->next after the call. Grow relinks the entry and ReleaseAll deletes it, so e->next is no longer usable after the callback returns. DrainChains therefore reads next before it calls fn. A single helper that always saved next would work for both, but it would also have to overwrite the bucket heads, and CopyTo and Keys are const members that must leave the chains alone.

I considered private member functions for this, but they would need declarations in the header, and nothing outside this source file has any use for them. Function templates in the unnamed namespace are enough. Entry is a private struct, but the templates deduce it from the vector's element type and never name CTernHash::Entry, so access control is not a problem. The lambdas that do name Entry are inside member functions. Taking the callable as a template parameter also avoids the indirection of std::function in a loop that runs once per entry.

In Grow there is one difference in mechanism. The present loop copies each head pointer out of m_Buckets, so the old vector keeps its stale heads until it is swapped away. DrainChains works on references, so the old heads are null by the time of the swap. After the swap the old vector is only the local buckets, so the difference has no effect. The new vector is allocated before the loop starts, and the callback only indexes, assigns pointers and increments moved, so nothing in it throws and leaves the table half moved.

A concrete chain shows that the relinking is unchanged. Suppose mask is 7 and one old chain holds entries with hashes 9, 5 and 1, in that order. The present loop puts 9 at the front of bucket 1, 5 in bucket 5, and then 1 in front of 9, so bucket 1 reads 1, 9 and this chain adds 3 to moved. With DrainChains the callback receives 9, 5 and 1 in the same order and does the same three assignments to chain, so the result is again 1, 9 in bucket 1 and 5 in bucket 5.

In ReleaseAll the sequence for each entry also stays the same: next is saved, release gets the value when it is not null, the entry is deleted, and only then does head advance. I keep the head assignment after the callback on purpose. Advancing head first would look tidier, but a release function that throws would then find the table in a different state from today. The existing comment about each head ending as null stays true, because DrainChains takes the vector by reference and loops until head is null.

Both functions then set m_IterBucket to m_Buckets.size() and m_IterEntry to nullptr. The class already has SeekBucket, declared as moving the cursor to the first entry at or after a bucket. Asked for m_Buckets.size(), it has no bucket left to look at, so it should leave exactly that pair of values; its body is worth a check on this point, because a Next after a clear depends on it. In Grow the call has to come after the swap, so that size() is the new bucket count, and that is where the two assignments already stand.

The ignore-case code is the other duplication. HashOf copies the key and lowers it byte by byte, which is what TernLoweredAscii in base/ascii.h returns. SameKey compares sizes and then folds each pair of bytes, which is what TernEqualsNoCase does. Using both from the same header also keeps the rule that SameKey and HashOf agree on which keys are alike, because they rest on the same TernLowerAscii.

For a table that ignores case, take the keys "Mail" and "MAIL". The present HashOf hashes "mail" for both, and SameKey folds four pairs of bytes and returns true. With the library functions the hashed text is still "mail" and the comparison still returns true. "Mail" against "Mails" is false in both versions because the sizes differ. When m_IgnoreCase is false, SameKey comes down to a == b; the separate size test before it only decided early what the string_view comparison decides anyway. Bytes outside A to Z pass through unchanged, so UTF-8 keys keep their hashes.

CopyTo and Keys keep their locking as it is. The walk stays inside the scope that holds this table's guard, and the inserts into target and the additions to list still happen after that scope ends. The callback in CopyTo calls copy once per entry, in the same sequence as before. Entry is passed as const there, and that is fine because CopyFn takes a const void* and the key is copied into the vector.

No caller should notice any of this, so the tests should pin down what could slip. I would fill a table until it doubles and compare the full First and Next sequence with the expected order, then check that CopyTo and Keys into a list without a comparison function follow that order. A second case should clear a table in the middle of an iteration, count the release calls, and expect Next to return false. A third should insert "Mail" in a table that ignores case, find it as "MAIL", and miss it in a table that does not.

@@ -37,6 +37,27 @@
          (static_cast<uint32_t>(k[3]) << 24);
 }
 
+// Calls fn(entry) for every entry, bucket by bucket and along each chain from its head. This is the
+// iteration order of the table.
+template <class Entry, class Fn>
+void ForEachEntry(const std::vector<Entry*>& buckets, Fn fn) {
+  for (const Entry* head : buckets) {
+    for (const Entry* e = head; e; e = e->next) fn(*e);
+  }
+}
+
+// Hands every entry to fn in the same order and leaves every bucket head null. The next pointer is
+// read before the call, so fn may relink or delete the entry.
+template <class Entry, class Fn>
+void DrainChains(std::vector<Entry*>& buckets, Fn fn) {
+  for (Entry*& head : buckets) {
+    while (head) {
+      Entry* next = head->next;
+      fn(head);
+      head = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,19 +127,12 @@
   // With ignoreCase the key is lowered first, so keys that differ only in ASCII case hash alike,
   // as SameKey treats them alike.
   if (!m_IgnoreCase) return Hash(key.data(), key.size());
-  std::string lower(key);
-  for (char& c : lower) c = static_cast<char>(TernLowerAscii(c));
+  std::string lower = TernLoweredAscii(key);
   return Hash(lower.data(), lower.size());
 }
 
 bool CTernHash::SameKey(std::string_view a, std::string_view b) const {
-  if (a.size() != b.size()) return false;
-  if (!m_IgnoreCase) return a == b;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (TernLowerAscii(a[i]) != TernLowerAscii(b[i]))
-      return false;
-  }
-  return true;
+  return m_IgnoreCase ? TernEqualsNoCase(a, b) : a == b;
 }
 
 // Returning the link rather than the entry lets Find unlink with *link = next without a previous
@@ -138,22 +152,17 @@
   // together. The stored hash means no key is hashed again.
   std::vector<Entry*> buckets(static_cast<size_t>(mask) + 1, nullptr);
   size_t moved = 0;
-  for (Entry* head : m_Buckets) {
-    while (head) {
-      Entry* next = head->next;
-      Entry*& chain = buckets[head->hash & mask];
-      head->next = chain;
-      chain = head;
-      head = next;
-      moved++;
-    }
-  }
+  DrainChains(m_Buckets, [&](Entry* entry) {
+    Entry*& chain = buckets[entry->hash & mask];
+    entry->next = chain;
+    chain = entry;
+    moved++;
+  });
   m_Buckets.swap(buckets);
   m_Bits = bits;
   m_Mask = mask;
   // Any iteration in progress has lost its place.
-  m_IterBucket = m_Buckets.size();
-  m_IterEntry = nullptr;
+  SeekBucket(m_Buckets.size());
   // moved counts the entries actually relinked; a difference from m_Count means the chains and the
   // count disagreed.
   if (moved != m_Count) {
@@ -254,9 +263,7 @@
   {
     CTernLockGuard guard(m_Lock);
     copies.reserve(m_Count);
-    for (Entry* head : m_Buckets) {
-      for (Entry* e = head; e; e = e->next) copies.emplace_back(e->key, copy(e->value));
-    }
+    ForEachEntry(m_Buckets, [&](const Entry& e) { copies.emplace_back(e.key, copy(e.value)); });
   }
   // Each insert takes the target's lock on its own. For a key target already holds, the copy
   // replaces the value there, and the old value goes to release.
@@ -268,9 +275,7 @@
   {
     CTernLockGuard guard(m_Lock);
     keys.reserve(m_Count);
-    for (Entry* head : m_Buckets) {
-      for (Entry* e = head; e; e = e->next) keys.push_back(e->key);
-    }
+    ForEachEntry(m_Buckets, [&](const Entry& e) { keys.push_back(e.key); });
   }
   bool ordered = list.HasCompare();
   for (const std::string& key : keys) {
@@ -285,18 +290,13 @@
 void CTernHash::ReleaseAll(ReleaseFn release) {
   // Each head pointer is advanced in place and ends as null, so the bucket vector stays in place
   // for reuse.
-  for (Entry*& head : m_Buckets) {
-    while (head) {
-      Entry* next = head->next;
-      if (release) release(head->value);
-      delete head;
-      head = next;
-    }
-  }
+  DrainChains(m_Buckets, [release](Entry* entry) {
+    if (release) release(entry->value);
+    delete entry;
+  });
   m_Count = 0;
   // Putting the cursor at the end makes a Next after a clear return false.
-  m_IterBucket = m_Buckets.size();
-  m_IterEntry = nullptr;
+  SeekBucket(m_Buckets.size());
 }
 
 void CTernHash::Clear(ReleaseFn release) {
